`asUnprivilegedUser` handles its pipe as a bare `int` pair, closed by hand at separate points. The return for a failed fork misses those points, so both descriptors stay open in the test process. The child also sends its report with a single `::write` whose result is discarded, so a short write would silently cut the text a developer relies on. Make it clear which pipe end is in use and when it is closed, have both ends closed on every return, and have the child's report continue after a short write. Returned texts stay as they are.

When the process is root, `asUnprivilegedUser` makes a pipe in `int channel[2]`, forks, and lets the child report back through it. A reader has to remember that `channel[0]` is the read end and `channel[1]` the write end. The closing is spread over three bare `::close` calls, one in the child and two in the parent, and nothing ties a descriptor to the scope that needs it.

That arrangement already has a hole. If `::pipe` succeeds and `::fork` returns a negative value, the function returns "cannot fork" without closing anything. Suppose the pipe yields descriptors 5 and 6: today both remain open in the test process after that return. It is a small leak in a rare case, but it shows the weakness of the idiom, because each early return has to repeat the cleanup and this one does not.

The natural C++ answer is a small owner whose destructor closes the descriptor. I put `Descriptor` in an unnamed namespace, since this function is the one place that needs it and the header should not change. It is non-copyable, so two objects cannot close the same number, and its `close()` sets `fd_` to -1, so an explicit early close followed by the destructor closes once. Adding two `::close` calls to the fork branch would plug the leak as well, but it would leave the indices and the hand bookkeeping in place. With `readEnd` and `writeEnd` constructed right after `::pipe` succeeds, the fork failure in the example closes 5 and 6 on the way out and still returns "cannot fork".

Destructors alone are not enough here, because the order of closing matters. The parent has to close its own write end before it reads; otherwise a write end stays open in the parent and `::read` never reports the end, even after the child exits. So `writeEnd.close()` stays explicit, with a comment that gives the reason. The child likewise still closes its read end first.

The read end is also closed explicitly before `::waitpid`. If the loop stops because `::read` fails while the child is still sending a report larger than the pipe holds, an open read end in the parent could leave the child blocked in its write and the parent blocked in the wait. Leaving that close to the destructor would look tidier and would bring in exactly this hang, so I keep the present order and say why in a comment.

The child's sending side has its own awkward idiom: one `::write`, its result stored in `ignored`, then a cast to `void`. If that call took 4 bytes of a 12-byte report, the other 8 would be lost and the developer would read a truncated message. `writeAll` exists for this, going on after short writes and stopping quietly at a failure, so the child can hand it the report as `Bytes`. An empty report, which means all is well, sends no bytes and the parent still gets an empty string. The copy into a byte vector costs nothing that matters for a message of this kind.

The reading loop packs a declaration, an assignment and a comparison into a `for` header with no step. I spell it out: read into a `const` result, break when it is zero or negative, otherwise append that many bytes. The condition for going on is still `got > 0`, and draining still comes before the wait, so the existing comment about large reports stays true.

Callers need no change: `file_test.cpp` passes a folder and a lambda and takes back a string, and the signature and messages stay as they are. A test worth having would run as root with a check whose report is well over 4096 bytes, and expect the same text back, which covers the draining loop across several reads. The fork failure is hard to provoke reliably in a test, so there I rely on the scope rule. Off root the function returns `check()` before any pipe exists, so that path is unaffected.

@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace strivane::test {
+
+namespace {
+
+// Owns one open descriptor: closes it at the end of the scope, or earlier when told to.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,12 +89,14 @@
 std::string asUnprivilegedUser(const std::filesystem::path& folder, const std::function<std::string()>& check) {
   if (::geteuid() != 0) return check();
   if (::chown(folder.c_str(), kNobody, kNoGroup) != 0) return "cannot hand the folder to nobody";
-  int channel[2];
-  if (::pipe(channel) != 0) return "no pipe";
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) return "cannot fork";
   if (child == 0) {
-    ::close(channel[0]);
+    readEnd.close();
     std::string report;
     // setuid comes last: once the user is nobody, the process may no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
@@ -85,19 +108,25 @@
         report = std::string("unexpected exception: ") + error.what();
       }
     }
-    const ssize_t ignored = ::write(channel[1], report.data(), report.size());
-    static_cast<void>(ignored);
+    writeAll(writeEnd.get(), Bytes(report.begin(), report.end()));
     // Skips the exit handlers and destructors the child inherited through fork, such as one that
     // would remove a scratch directory the parent still uses.
     std::_Exit(0);
   }
-  ::close(channel[1]);
+  // The parent's own write end has to go first, or the loop below would never see the end.
+  writeEnd.close();
   std::string report;
   char buffer[4096];
   // Ends when the child's exit closes the last write end; draining before waitpid keeps a report
   // larger than the pipe from blocking the child forever.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
-  ::close(channel[0]);
+  for (;;) {
+    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Closed before the wait, not at the end of the scope: after a failed read, a child that is still
+  // writing would otherwise block while the parent waits for it.
+  readEnd.close();
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) report += "the unprivileged check ended abnormally";
